When a CSV row with line breaks inside quotes is faulty, the import reports it badly. If the fault is text after a closing quote or too many fields, reading resumes at the next line break, even inside a later quoted field, so the rest of that field is taken for a row of its own. A properly quoted field later in the faulty row should be passed whole, while a badly quoted one must not swallow the following rows. A quote fault should also name the quote's line when the row began on another line; other messages stay as they are.

The trouble sits where two things meet: a row may cover several lines of the file, because a line break inside quotes belongs to the field, and a row may be given up halfway because of a fault. SkipToLineEnd is what gives a row up. It moves at_ forward until SkipLineBreak succeeds, and it does not look at quotes at all.

Take a comma file whose line 1 is 姓名,備註. Line 2 is "甲"乙,"一 and line 3 is 二", so these two lines are one row whose second field holds a line break. Line 4 is 丙,三. ReadQuoted closes the first field after 甲, finds 乙 and sets the fault. SkipToLineEnd then stops at the first line break, which is the one after 一, inside the second field. The next row therefore starts on line 3 with 二", which is only the tail of a field. The import loop probably judges that piece like any other row, so one mistake gives the user a second complaint about a row that does not exist.

The limit on fields has the same weakness. ReadRow steps past the separator, sees that count has reached mostFields_, sets the fault and calls SkipToLineEnd. If a field beyond the limit is quoted and contains a line break, its remaining lines come back as rows.

The second half of the problem is the wording. TCsvRow::Line is the line the row begins on, and callers put it in front of Fault through ImportLineOf. That is right for the row, but neither quote fault says where the quote is. If a row begins on line 2 with 甲,"一, continues on line 3 with 二","三 and never closes that last quote, the user reads that line 2 has an open quote. Line 2 does have a quote, and it is a perfectly good one; the broken quote is on line 3.

The recovery should follow the row's own idea of a quoted field. A quote opens a field only when nothing but blanks stands before it, which is the condition ReadRow tests before calling ReadQuoted. So SkipToLineEnd needs to know when it is at the beginning of a field. The simplest way is to have it always start at the end of one: at a separator, a line break or the end of the text. Each separator it passes then begins a new field, and any quote elsewhere is plain text.

Both callers can meet that condition cheaply. ReadRow can leave at_ on the separator until the limit has been checked, and step past it only when there is room for another field. ReadQuoted already looks for the end of the stray text in order to quote it in the message, so it can move at_ there instead of keeping a separate end. The quoted excerpt stays the same, since it still runs from closed to the first separator or line break.

The tempting mistake is to trust every opening quote during recovery. The row is already known to be broken, so its other quotes deserve some suspicion. If line 2 is "甲"乙,"一 and no quote follows anywhere, passing that quoted field would consume the whole file and hide every later row. I therefore look ahead before moving: quotedFieldEnd gives an end only if the quote is closed and nothing but blanks follows before the field ends. Otherwise it returns the place it was given, and the skip goes on to the line break as it does today.

The same rule covers an open quote that happens to meet an opening quote in a later row. The lookahead finds a closing quote with text right after it, declines, and the later row is read on its own. There remains the case where such a quote happens to be followed by a separator. That text really is a well-formed quoted field, and no reader could tell it from an intended one.

The lookahead must not make a hostile line expensive, because the reader promises that a line of millions of separators costs no more than its reading. One lookahead can run to the end of the text, so I checked whether many of them could. A lookahead passes only quotes that come in doubled pairs, so any field start it passes over begins with an even run of quotes. A lookahead from that start opens with the first quote of the run and finds its closing quote at the end of the same run. Long lookaheads therefore do not pile up on each other.

Line counting needs care. When the skip passes a quoted field, it cannot simply assign the end to at_, because the line breaks inside are still lines of the file. It walks to the end through SkipLineBreak, which treats CR LF as one break and increments line_. The walk cannot overshoot, since a well-formed quoted field ends just after its closing quote or a blank, never between a CR and its LF. In the first example the skip passes 一, the break and 二", and then takes the break that ends line 3. The next row is 丙,三 with Line 4.

For the messages, ReadQuoted remembers line_ as the quote opens, and that is the line an unclosed quote should name. For text after a closing quote the useful line is the one where the closing quote stands, which is line_ once the field has been read. It has to be taken before SkipToLineEnd moves on, and it is, because the fault is composed first. I prefix 第 3 行的 only when the line differs from row.Line, so a row whose quote is on its first line gets exactly the words it gets now. The second example becomes 第 3 行的引號到檔案結尾都沒有結束, after the caller's own mention of line 2.

I considered changing row.Line to the line of the fault instead. That would break the meaning callers rely on, since Line is documented as the line where the row begins. Adding a separate field to TCsvRow would make every caller compose the message. Putting the place into Fault, which is already text for the user, needs nothing from them.

The tests for what ends a field and what counts as a line break or a skippable blank are now needed in more than one place, so they become small functions beside isBlank. The blank test must keep excluding the separator, because in a tab-separated file a tab ends the field and is not padding. SkipLineBreak uses the same line break test, so the two cannot drift apart. The new work stays in free functions, since the class's declared members are enough for the rest.

Tests should pin the first example by its rows: one fault with Line 2, then 丙,三 with Line 4. The same shape should be tried with a small mostFields and with CR LF inside the quotes. A further case leaves the later quote open and expects the row on the next line to survive. For the messages, one test wants the line named when the quote is on a later line, and another wants today's exact text when it is on the row's first line.

@@ -7,6 +7,58 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first place from at on that holds no blank. A tab that separates
+// the fields is not a blank.
+std::size_t pastBlanks(const String &text, std::size_t at, char separator)
+{
+    while (at < text.size() && text[at] != separator && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a field that reaches text[at] ends there.
+bool endsField(const String &text, std::size_t at, char separator)
+{
+    return at >= text.size() || text[at] == separator || isLineBreak(text[at]);
+}
+
+// The quote that closes a quoted text whose inside begins at text[at]: the
+// first that is not one of a doubled pair, or npos when there is none.
+std::size_t closingQuote(const String &text, std::size_t at)
+{
+    for (at = text.find('"', at); at != String::npos; at = text.find('"', at + 2))
+        if (at + 1 >= text.size() || text[at + 1] != '"')
+            return at;
+    return String::npos;
+}
+
+// The end of the quoted field that begins at text[at], with the blanks
+// around its quotes; at itself when the field is not quoted, or its quote
+// is left open or has text behind it.
+std::size_t quotedFieldEnd(const String &text, std::size_t at, char separator)
+{
+    const std::size_t open = pastBlanks(text, at, separator);
+    if (open >= text.size() || text[open] != '"')
+        return at;
+    const std::size_t closing = closingQuote(text, open + 1);
+    if (closing == String::npos)
+        return at;
+    const std::size_t end = pastBlanks(text, closing + 1, separator);
+    return endsField(text, end, separator) ? end : at;
+}
+
+// 「第 5 行的」, before a fault on a line other than the one the row begins
+// on; empty on that one, which the message about the row names already.
+String lineWithinRow(int line, const TCsvRow &row)
+{
+    return line == row.Line ? String() : "第 " + std::to_string(line) + " 行的";
 }
 
 } // namespace
@@ -53,7 +105,7 @@
 
 bool TCsvReader::SkipLineBreak()
 {
-    if (at_ >= text_.size() || (text_[at_] != '\r' && text_[at_] != '\n'))
+    if (at_ >= text_.size() || !isLineBreak(text_[at_]))
         return false;
     if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n')
         ++at_;
@@ -64,8 +116,18 @@
 
 void TCsvReader::SkipToLineEnd()
 {
-    while (at_ < text_.size() && !SkipLineBreak())
-        ++at_;
+    // The reading place is at the end of a field, so each separator met
+    // begins another. A well-formed quoted one is passed whole, since its
+    // line breaks do not end the row; any other quote is passed as text,
+    // so that one left open does not take the rows after it along.
+    while (at_ < text_.size() && !SkipLineBreak()) {
+        if (text_[at_++] != separator_)
+            continue;
+        const std::size_t end = quotedFieldEnd(text_, at_, separator_);
+        while (at_ < end)
+            if (!SkipLineBreak())
+                ++at_;
+    }
 }
 
 void TCsvReader::ReadRow(TCsvRow &row)
@@ -84,13 +146,13 @@
         }
         const char c = text_[at_];
         if (c == separator_) {
-            ++at_;
             if (count >= mostFields_) {
                 row.Fault = "這一行超過 " + std::to_string(mostFields_) + " 欄，不像是紀錄表的一行";
                 row.Fields.resize(count);
                 SkipToLineEnd();
                 return;
             }
+            ++at_;
             if (count == row.Fields.size())
                 row.Fields.emplace_back();
             row.Fields[count++].clear();
@@ -112,11 +174,12 @@
 
 void TCsvReader::ReadQuoted(TCsvRow &row, String &field)
 {
+    const int opened = line_;
     field.clear();
     ++at_;
     for (;;) {
         if (at_ >= text_.size()) {
-            row.Fault = "引號到檔案結尾都沒有結束";
+            row.Fault = lineWithinRow(opened, row) + "引號到檔案結尾都沒有結束";
             return;
         }
         const char c = text_[at_];
@@ -140,13 +203,14 @@
         }
     }
     const std::size_t closed = at_;
-    while (at_ < text_.size() && text_[at_] != separator_ && isBlank(text_[at_]))
-        ++at_;
-    if (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\r' && text_[at_] != '\n') {
-        std::size_t end = closed;
-        while (end < text_.size() && text_[end] != separator_ && text_[end] != '\r' && text_[end] != '\n')
-            ++end;
-        row.Fault = "引號結束後還有文字" + QuotedField(text_.substr(closed, end - closed)) +
+    at_ = pastBlanks(text_, at_, separator_);
+    if (!endsField(text_, at_, separator_)) {
+        while (!endsField(text_, at_, separator_))
+            ++at_;
+        // The line is the closing quote's, which the row may have begun
+        // well above.
+        row.Fault = lineWithinRow(line_, row) + "引號結束後還有文字" +
+                    QuotedField(text_.substr(closed, at_ - closed)) +
                     "；欄位裡的引號請寫成兩個（\"\"）";
         SkipToLineEnd();
     }
